`soft_double::Product` makes two ordinary normal operands pass every NaN, infinity and zero test, and then does 128-bit shifting that the rounding does not need. Multiplication runs in the instructions' arithmetic, so make this common case cheaper while keeping every result bit for bit the same.

For two normal operands, `Product` evaluates six 64-bit conditions before any arithmetic starts: `IsNaN` on each operand, then each magnitude against `kInfinity`, then each against zero. None of them can hold for a normal number, and on a 32-bit target each one probably needs work on both halves of the value. An exponent field in 1..2046 rules out all three cases at once. I therefore compute both fields and enter the special cases only when `fieldA - 1u >= 2046u` or `fieldB - 1u >= 2046u`. The unsigned subtraction wraps field 0 to a huge value, so one comparison catches both ends of the range.

Inside that branch the order stays NaN, infinity, zero, so infinity times zero still gives `kDefaultNaN` and a NaN operand still wins over everything else. A subnormal has field 0, enters the branch, matches none of the tests and goes on to `Normalise` as it does today. A separate routine for normal operands would also skip the special cases, but it would need a second copy of the multiplication and its final step, so I prefer the guard.

The second cost comes after `Multiply64`. When bit 63 of `high` is clear, the code shifts the whole 128-bit product left, although `low` only matters as zero or nonzero. A 64-bit significand has eleven bits more than the 53 a double keeps, so a sticky mark at bit 1 rounds the same way as one at bit 0. Subnormal results drop even more bits, so the same holds there. I can fold `low` into bit 0 of `high` first and then shift only `high`. Setting bit 0 cannot change the test of bit 63.

Take 1 + 2^-52 squared: `high` is 2^62 + 2^11 and `low` is 2^22. The present lines pass 2^63 + 2^12 + 1 to `RoundAndPack`; the new ones pass 2^63 + 2^12 + 2. Both remainders are far below half a unit, and both give 0x3FF0000000000002. For 1.5 times 1.5, bit 63 is already set and `low` is zero, so the significand passed is identical. Tests should pin products just above a tie, exact ties, subnormal operands and results, and each pairing of NaN, infinity and zero.

@@ -192,15 +192,21 @@
 
 uint64_t Product(uint64_t a, uint64_t b)
 {
-    if (IsNaN(a) || IsNaN(b))
-        return NaNResult(a, b);
     const uint64_t sign = (a ^ b) & kSign;
     const uint64_t magnitudeA = a & ~kSign;
     const uint64_t magnitudeB = b & ~kSign;
-    if (magnitudeA == kInfinity || magnitudeB == kInfinity)
-        return magnitudeA == 0 || magnitudeB == 0 ? kDefaultNaN : sign | kInfinity;
-    if (magnitudeA == 0 || magnitudeB == 0)
-        return sign;
+    // Two normal operands (fields 1..2046) skip the special cases; a
+    // subnormal matches none of them and goes on.
+    const uint32_t fieldA = static_cast<uint32_t>(magnitudeA >> 52);
+    const uint32_t fieldB = static_cast<uint32_t>(magnitudeB >> 52);
+    if (fieldA - 1u >= 2046u || fieldB - 1u >= 2046u) {
+        if (IsNaN(a) || IsNaN(b))
+            return NaNResult(a, b);
+        if (magnitudeA == kInfinity || magnitudeB == kInfinity)
+            return magnitudeA == 0 || magnitudeB == 0 ? kDefaultNaN : sign | kInfinity;
+        if (magnitudeA == 0 || magnitudeB == 0)
+            return sign;
+    }
     uint64_t significandA, significandB;
     int32_t exponentA, exponentB;
     Normalise(magnitudeA, &significandA, &exponentA);
@@ -208,13 +214,15 @@
     // The product lies in [2^126, 2^128) times 2^(exponentA + exponentB - 126).
     uint64_t high, low;
     Multiply64(significandA, significandB, &high, &low);
+    // The low half only counts as sticky: at bit 0 or, after the shift, at
+    // bit 1 it lies well below the half that decides the rounding.
+    high |= low != 0 ? 1u : 0u;
     int32_t exponent = exponentA + exponentB + 1;
     if ((high >> 63) == 0) {
-        high = high << 1 | low >> 63;
-        low <<= 1;
+        high <<= 1;
         exponent -= 1;
     }
-    return RoundAndPack(sign, exponent, high | (low != 0 ? 1u : 0u));
+    return RoundAndPack(sign, exponent, high);
 }
 
 uint64_t Quotient(uint64_t a, uint64_t b)
